The store tests check a few keys at a time, so several faults would slip past them. After a flush we mostly ask whether the file exists, and a null value that should be skipped is never checked. The binary sample among the damaged files stops at its first zero byte, and the empty sample passes even if no copy was kept aside.

Please make these tests compare full store contents. Also cover parsing text directly, integer limits, and switching one store between files. Players' preferences depend on this behaviour, and no existing check may be weakened.

The weakness I want to remove is that these tests look at a store through single keys, or only at whether its file exists. Such checks catch the fault their author had in mind and let its neighbours through. KeyValueStore already offers what a stricter check needs: entries() returns the whole map, whose values carry their type, and parse is a public static function that takes text. So the work stays inside the tests, and the program does not change.

The flush test shows the gap best. After SOUND_ON is set and flushed, the next check asks only that the file exists, and the test ends the same way after DRAW_TYPE becomes 1. The header promises that flush writes every value when one of them changed. If that last flush wrote a file holding DRAW_TYPE alone, the final existence check would still pass, although the player would have lost the card theme and the sound setting.

With the new lines, the test builds an expected map with CARD_THEME as "modern", DRAW_TYPE as 3 and SOUND_ON as true, and compares it with what a fresh store reads from the file. After the later flush only DRAW_TYPE in that map changes to 1, and the comparison runs again. A file holding DRAW_TYPE alone now fails, because two keys are absent. The existence checks remain, since they tell a missing file from a wrong one.

The damaged samples have a quieter problem. The array holds std::string elements, and the binary sample is written as a plain literal with two zero bytes in the middle. The std::string constructor that takes a character pointer stops at the first zero byte, so the sample is only the 8 bytes up to the last newline of the signature. The word garbage and the zero bytes never reach the file, although the comment calls the sample "not text at all".

Passing the length explicitly cures this. The literal has 8 signature bytes, 2 zero bytes and the 7 letters of garbage, so the length is 17. The round then really covers a file with embedded zero bytes, and the comparison with the copy kept aside shows that they survive. The sample still starts with a byte that cannot begin a JSON object, so the expected outcome is the same.

The empty sample has its own blind spot in the same test. The kept copy is read through an ifstream, and an ifstream on a missing file simply yields no characters. For that sample contents is "", so a store that deleted the file instead of moving it would give "" on both sides and pass. I assert first that the ".damaged" file exists and compare its bytes afterwards. An assertion fits here, because the comparison means nothing without the file.

Reading a file as raw bytes is needed in more than one test, so it becomes a small helper beside writeFile. A second helper opens a fresh store on a path and returns its entries. I considered having it call parse on the bytes, which would leave the file alone. A fresh store is closer to what a restart does, though, and it follows the approach that the opening comment describes. Its one side effect is that a damaged file is moved aside, so the helper's comment says so.

The restart test keeps its checks and gains two comparisons with store.entries(): one for the reopened store, and one for parse applied to the bytes of the file. The size check counts four entries but says nothing about types beyond what the getters report. Comparing the maps covers keys, values and types together. The second comparison also ties parse to the format that flush really writes.

The test about values staying in memory until flush covers only a path with no file. I extend it to the more common situation, where a file exists already. A is flushed as 1, then A becomes 2 and B becomes true in memory. The bytes of the file must be unchanged and a fresh store must still read only A as 1. After the second flush it must read A as 2 and B as true.

For unknown value kinds, there are separate checks that F, O, Big and Deep are absent, but none for N, the null. Comparing the whole map with A as 1 and S as "s" closes that hole, and it also catches any key that appears by accident. I then change A and flush, so the test also shows that the readable values are written back after the others were skipped.

Calling parse directly allows two cases that are awkward through files. The text "{}" is a sound object with no keys, so it must give a result that is present and empty, and opening such a file must not move it aside. The other case is a text cut short. I take one sound object and require that each proper prefix, from length 0 up to one character less than the full text, gives no result. Its string value contains an escaped quote and a brace, and a skipped object contains braces too, so a parser that stops at the wrong brace is caught.

Integer limits deserve exact values, because a number far beyond the range does not show where the boundary lies. The lowest and highest int go through a flush and must come back equal. One step further, -2147483649 and 2147483648, must be skipped while A in the same text stays readable. The header says that integers beyond int are skipped, so both expectations follow from it. The literals assume a 32-bit int, as the test of unknown kinds does already.

The last new case opens a second file with a store that has already flushed the first. The header says that opening drops the previous contents, so the entries must be exactly those of the second file. A later flush must go to the second file and leave the first with A as 1. I flush before switching on purpose: the header does not spell out what becomes of unsaved changes, and I do not want a test to settle that by accident.

One detail of the language needs care. The value type is a variant of int, bool and std::string, and under older C++17 library rules a bare string literal can convert to bool instead of std::string. The expected maps therefore spell out std::string for text values. The maps also contain commas inside braces, which the EXPECT_EQ macro would split into several arguments, so each inline map is wrapped in parentheses.

@@ -4,7 +4,8 @@
  * values, flush, then open a second store on the same path: a fresh store can only know what the
  * file holds, so it shows what was really written. Tests of bad files plant or remove them between
  * those calls. Reads are given a fallback that differs from the stored value, so a lost key cannot
- * pass unnoticed.
+ * pass unnoticed. Where a file should hold certain keys and no others, the whole contents are
+ * compared. The parser is also called directly, for texts that need no file.
  */
 #include "engine/key_value_store.h"
 
@@ -13,10 +14,29 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using engine::KeyValueStore;
+using Entries = KeyValueStore::Entries;
+
+// The bytes of a file as they are. A missing file reads as an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a fresh store finds at path, with the type of each value. A damaged file is moved aside by
+// this, as by any other open. Expected texts must be given as std::string: a bare literal may turn
+// into a bool inside the variant.
+Entries storedIn(const std::string& path) {
+    KeyValueStore fresh;
+    fresh.open(path);
+    return fresh.entries();
+}
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete when the
 // function returns. Binary mode keeps the bytes as given.
@@ -50,6 +70,9 @@
     EXPECT_EQ(next.getString("CARD_THEME", ""), "mod\"ern\n\xe3\x81\x82");
     EXPECT_EQ(next.getInt("NEG", 0), -7);
     EXPECT_EQ(next.entries().size(), 4u);
+    // Compared as a whole, so a value that comes back with another type fails as well.
+    EXPECT_EQ(next.entries(), store.entries());
+    EXPECT_EQ(KeyValueStore::parse(readFile(file)), store.entries());
 }
 
 TEST_F(KeyValueStoreTest, NothingReachesTheFileBeforeFlush) {
@@ -59,6 +82,17 @@
     // The path has no file yet, and opening it gives an empty store.
     other.open(file);
     EXPECT_FALSE(other.contains("A"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same holds once there is a file: later changes leave its bytes alone until a flush.
+    ASSERT_TRUE(store.flush());
+    const std::string flushed = readFile(file);
+    store.setInt("A", 2);
+    store.setBool("B", true);
+    EXPECT_EQ(readFile(file), flushed);
+    EXPECT_EQ(storedIn(file), (Entries{{"A", 1}}));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedIn(file), (Entries{{"A", 2}, {"B", true}}));
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysAndWrongTypesGiveTheFallback) {
@@ -76,7 +110,8 @@
     const std::string cases[] = {
         "",                                     // empty
         "{\"DRAW_TYPE\": 3, \"SOUND_ON\": fa",  // cut short mid-write
-        "\x89PNG\r\n\x1a\n\0\0garbage",         // not text at all
+        // not text at all; the length keeps the zero bytes and what follows them
+        std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17),
         "[1, 2, 3]",                            // valid JSON, wrong shape
         std::string(200000, '['),               // nested past any stack
         "{\"A\": 1} trailing",
@@ -98,9 +133,11 @@
         EXPECT_NE(said.find("damaged"), std::string::npos) << said;
         // The damaged file is moved, not copied: its old path is free for the next flush.
         EXPECT_FALSE(std::filesystem::exists(file)) << shown;
-        std::ifstream aside(file + ".damaged", std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, contents) << shown;
+        // Asked first, because a missing copy would read the same as the empty case.
+        ASSERT_TRUE(std::filesystem::exists(file + ".damaged")) << shown;
+        EXPECT_EQ(readFile(file + ".damaged"), contents) << shown;
+        // The parser alone refuses the text too, rather than giving an empty store.
+        EXPECT_FALSE(KeyValueStore::parse(contents).has_value()) << shown;
         // The next flush writes a sound store in its place.
         store.setInt("DRAW_TYPE", 3);
         ASSERT_TRUE(store.flush());
@@ -125,6 +162,13 @@
     store.setBool("SOUND_ON", true);  // a new key is a change
     EXPECT_TRUE(store.flush());
     ASSERT_TRUE(std::filesystem::exists(file));
+    // One change writes every value, also the two that stayed as they were.
+    Entries expected{
+        {"CARD_THEME", std::string("modern")},
+        {"DRAW_TYPE", 3},
+        {"SOUND_ON", true},
+    };
+    EXPECT_EQ(storedIn(file), expected);
 
     KeyValueStore reopened;  // what was read counts as written
     reopened.open(file);
@@ -135,6 +179,9 @@
     reopened.setInt("DRAW_TYPE", 1);
     EXPECT_TRUE(reopened.flush());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Values that were only read, never set, are written along with the changed one.
+    expected["DRAW_TYPE"] = 1;
+    EXPECT_EQ(storedIn(file), expected);
 }
 
 TEST_F(KeyValueStoreTest, UnknownValueKindsAreSkippedNotFatal) {
@@ -150,6 +197,70 @@
     EXPECT_FALSE(store.contains("O"));
     EXPECT_FALSE(store.contains("Big"));
     EXPECT_FALSE(store.contains("Deep"));
+    // N, the null, has no check above; the whole contents cover it and any unexpected key.
+    EXPECT_EQ(store.entries(), (Entries{{"A", 1}, {"S", std::string("s")}}));
+
+    // The readable values are still written back after the others were skipped.
+    store.setInt("A", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedIn(file), (Entries{{"A", 2}, {"S", std::string("s")}}));
+}
+
+TEST_F(KeyValueStoreTest, AnObjectWithoutKeysIsEmptyButNotDamaged) {
+    const std::optional<Entries> parsed = KeyValueStore::parse("{}");
+    // The result is there and holds nothing, unlike the missing result of a damaged text.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->empty());
+
+    writeFile(file, "{}");
+    store.open(file);
+    EXPECT_TRUE(store.entries().empty());
+    // A sound file stays where it is.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+}
+
+TEST_F(KeyValueStoreTest, ParseRefusesATextCutShortAnywhere) {
+    // The braces of the skipped object and the one inside the string must not pass for the end.
+    const std::string text = R"({"A": 1, "O": {"x": [2]}, "B": true, "S": "\"}"})";
+    EXPECT_EQ(KeyValueStore::parse(text),
+              (Entries{{"A", 1}, {"B", true}, {"S", std::string("\"}")}}));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(KeyValueStore::parse(cut).has_value()) << cut;
+    }
+}
+
+TEST_F(KeyValueStoreTest, IntegersAreKeptUpToTheLimitsOfInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    store.open(file);
+    store.setInt("LOW", lowest);
+    store.setInt("HIGH", highest);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedIn(file), (Entries{{"HIGH", highest}, {"LOW", lowest}}));
+
+    // One step further in either direction does not fit a 32-bit int, and only those keys go.
+    const std::string beyond = R"({"LOW": -2147483649, "HIGH": 2147483648, "A": 1})";
+    EXPECT_EQ(KeyValueStore::parse(beyond), (Entries{{"A", 1}}));
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFileDropsThePreviousContents) {
+    const std::string second = dir.file("second.json");
+    writeFile(second, R"({"B": true})");
+    store.open(file);
+    store.setInt("A", 1);
+    ASSERT_TRUE(store.flush());
+
+    store.open(second);
+    EXPECT_EQ(store.path(), second);
+    EXPECT_EQ(store.entries(), (Entries{{"B", true}}));
+
+    // From here on a flush goes to the second file and leaves the first as it was.
+    store.setInt("C", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(storedIn(second), (Entries{{"B", true}, {"C", 2}}));
+    EXPECT_EQ(storedIn(file), (Entries{{"A", 1}}));
 }
 
 TEST_F(KeyValueStoreTest, ACrashBetweenWriteAndRenameKeepsTheOldFile) {
